The simulated charger's EEPROM always starts with the same maximum power and CBUS functions in the service window tests, and these equal the values the EEPROM dialog falls back to. A dialog that ignored the chip's settings would therefore go unnoticed. Please test the dialog against a chip with different settings: opening should show them, and programming a new description and CBUS6 function should leave the other settings as they were.

FactoryEeprom programs the simulated chip with a fixed image: maxPower 400, cbus[5] 5 and cbus[6] 4. As far as I know these numbers are also the dialog's own defaults, which stay in the fields when the EEPROM cannot be read. A check that the dialog shows 400, 5 or 4 after opening therefore cannot tell whether the value came from the chip or from the constructor. The test needs a chip whose settings differ from those defaults.

I let FactoryEeprom take the power and the two CBUS codes as parameters, with today's values as default arguments. A call without arguments then programs exactly the image it programs now, so existing callers need no change. The alternative is to change the fixed values themselves, but other tests probably expect 400, 5 and 4. A second function that builds its own image would repeat the strings and the disabled serial number for no gain. The parameters have the types of the image fields, so the assignments involve no narrowing.

With FactoryEeprom() the chip holds 400, 5 and 4. A dialog that dropped what it read would show the same three values and look correct. With FactoryEeprom(120, 3, 1) a working dialog shows 120 and the drop-down indices 3 and 1, while one that kept its defaults would show 400, 5 and 4 and fail the first comparison. The comparison uses indices because the drop-down's index is the CBUS option code, so the test does not depend on the function names. The codes 3 and 1 also differ from each other, so a mix-up of the two drop-downs shows as well.

The second half of the test covers programming. It sets the description to "Spare unit" and CBUS6 to index 5, then clicks Program. The expected image is the one read from the chip before the dialog opened, with cbus[6] set to 5, and the expected strings are the earlier ones with the new description. Comparing the complete structures through their operator== covers the untouched fields too: cbus[5] must still be 3 and maxPower 120. If the dialog wrote the two CBUS codes to each other's places, the chip would hold 5 and 3 instead of 3 and 5, and the comparison would fail.

Two limits matter for the chosen values. The three strings together must stay within 43 characters, and the new description is short enough for that. The link programs the chip with the serial-number string disabled, and FactoryEeprom already sets serNumEnable to 0, so that field does not differ between the expected and the written image. The test also requires that no message box appears and that the dialog ends with Accepted, so a refused or failed write is recognised as such and not only as a difference in the data.

@@ -35,13 +35,14 @@
     return rows;
 }
 
-// The charger's EEPROM as the simulated maker programmed it.
-void FactoryEeprom() {
+// The charger's EEPROM as the simulated maker programmed it, or with another maximum power and
+// other CBUS functions.
+void FactoryEeprom(std::uint16_t maxPower = 400, std::uint8_t cbus5 = 5, std::uint8_t cbus6 = 4) {
     FtEepromX image;
     image.serNumEnable = 0;
-    image.maxPower = 400;
-    image.cbus[5] = 5;
-    image.cbus[6] = 4;
+    image.maxPower = maxPower;
+    image.cbus[5] = cbus5;
+    image.cbus[6] = cbus6;
     TheSimCharger().ProgramEeprom(image, {"Kelvora GmbH", "Vareriz-Ezu", "SIM0001"});
 }
 
@@ -295,6 +296,30 @@
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    // A chip with settings other than the dialog's defaults: opening shows the chip's, and
+    // Program changes the description and CBUS6 but keeps the rest.
+    void eepromOtherSettings() {
+        FactoryEeprom(120, 3, 1);
+        FtEepromX image;
+        FtEepromStrings strings = SimStrings(&image);
+        CEepromDlg dlg;
+        dlg.show();
+        QCOMPARE(Field(dlg, IDC_EEPROM_MAX_POWER)->text(), QStringLiteral("120"));
+        QCOMPARE(Control<QComboBox>(dlg, IDC_EEPROM_CBUS5)->currentIndex(), 3);
+        QCOMPARE(Control<QComboBox>(dlg, IDC_EEPROM_CBUS6)->currentIndex(), 1);
+
+        Field(dlg, IDC_EEPROM_DESCRIPTION)->setText(QStringLiteral("Spare unit"));
+        Control<QComboBox>(dlg, IDC_EEPROM_CBUS6)->setCurrentIndex(5);
+        Control<QAbstractButton>(dlg, IDC_EEPROM_PROGRAM)->click();
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        strings.description = "Spare unit";
+        image.cbus[6] = 5;
+        FtEepromX written;
+        QVERIFY(SimStrings(&written) == strings);
+        QVERIFY(written == image);
+    }
+
     // An unreadable EEPROM: message 128, the defaults, and programming still works. A chip that
     // does not read back what was written: message 129, the dialog stays. A power out of range
     // is refused before anything is written.
